The file cache tests claim whole-file writes but check them only from one thread and only by the document itself. No test reads a document while it is being written, although the cache allows that. None checks that a write leaves no stray file beside the document, and none checks that a failed write spares a document that already exists. Please cover these three cases, for writes with and without the cache where the stray files are concerned. A cut, mixed or outdated settings document would otherwise go unnoticed.

CFileCache promises that a write replaces the file whole: a temporary file, a sync, then a rename. It also promises that a read and a write may run at once, because reads hold one lock and writes another. These promises matter most when something overlaps or goes wrong. The present checks write a document, wait for the call to return, and only then read it back, so they exercise the easiest order of events.

The sequence around shrink.json shows the limit. It writes a document of 200 keys, then a short one, and checks the bytes on disk and the value read back. That proves that no tail of the long text survives. It says nothing about what a second thread would have read between the two writes, nor about what else the writes put into the folder.

The leftover question is easy to state with values. Suppose a writer copied its temporary file over shrink.json instead of renaming it, and left shrink.json.tmp behind. The bytes of shrink.json would still be the short styled text and the read would still give {"s": 1}, so every present check would pass. If the test lists the folder, it gets shrink.json and shrink.json.tmp where it expects shrink.json alone, and it fails.

So I want a small helper, NamesIn, that returns the names in a folder as a set. A set gives a comparison that does not depend on the order in which readdir hands out entries, and gtest prints both sides when they differ. I use opendir and readdir because the file already works with plain POSIX calls such as mkdir. std::filesystem would also do, but some toolchains need an extra library for it, and this file should not require a build change.

The listing belongs in the tests that already write several times. In the follow.json loop it runs once per writer, so it covers both WriteJsonDocument through the cache and the "NoFileCache" form, and w.name tells which one failed. In the test that creates the folder later, it shows that the successful second write leaves only doc.json there, with nothing remaining from the earlier attempt.

For overlapping reads and writes I need documents that reveal damage. Filled builds an object whose members all hold the same text. I give the documents in the new test 400 and 20 keys in turn, each with its own number as the text. A long document cut short, or a short one followed by the rest of a long one, then either fails to parse or equals none of the documents written. The 200-key loop in the shrink test is the same construction, so it can use the helper and keep its count and text.

The order of what a reader sees is worth checking too. Once an entry has a stream, each write of this process moves that stream to the new file, and a read in progress keeps the stream it started with. With a single writer, one reader can therefore meet the same document again or a later one, but not an earlier one. I do one read before the threads start, so that the stream exists and the test does not also depend on how a first open races with a write.

Each reader records its findings instead of checking them on the spot. It keeps a document only when it differs from the last one it kept, which bounds the memory however often it loops, and it counts reads that return false. The comparison with the written documents happens after the join, on the main thread. This keeps gtest assertions out of the worker threads and avoids having several threads compare against the same Json::Value objects.

The check walks through the written documents with one index that only moves forward. If a reader records documents 3, 5 and 6, the index stops at 3, 5 and 6 and all is well. If it records 3, 5 and 4, the index goes to 3, then 5, and then runs from 5 to 40 without finding document 4. The assertion that the index is below 40 fails. A damaged document that still parses ends in the same way, and one that does not parse is counted as a failed read, so the two conditions together cover all three kinds of damage. Today no check would notice any of them in a read that overlaps a write.

The stopping rule needs care. If a reader tested the flag after its read, its last read could have begun before the last write, and nothing could be said about what it should have seen. So the reader loads the flag first, then reads, and leaves the loop only when the flag was already set before that read. Its final read thus starts after the last write has returned, and the index must end at 39. This pins down that the stream really followed the last write, and not merely that old documents are intact.

The scheduler decides how much the threads overlap. On a badly loaded machine the readers could start late and see few documents. The checks still hold then, so the test cannot fail for that reason; it only proves less on that run. I considered sleeps or a barrier per write, but they would slow the test or force an order, while the point is to leave the order free. The 39 writes made while the readers run each sync to disk, which probably leaves ample room for reads between and during them.

The third gap is a failed write over an existing document. The present test of a failing write starts without the folder, so there is no old document to lose. I make one by moving the folder: write {"n": 1} to home/doc.json, read it, rename home to away, and write {"n": 2} to the old path. Taking away the write permission would be the obvious alternative, but root ignores it, and tests in containers often run as root. A missing folder stops every user.

After the failed write the test expects away as the only name in the temporary folder, which also shows that the write did not create home again. It expects away/doc.json to hold the styled text of {"n": 1} byte for byte. I do not read through the cache while the folder is away. The interface says clearly that a failure is not remembered, but it is less explicit about whether the stream stays on the old file after a failed write, so I would rather not pin that down.

Once the folder is back, a read must give {"n": 1} whether the stream was kept or has to be opened again, so this check is safe with either behaviour. Then {"n": 3} is written and read, which shows that the failure does not stick for a path that had a cached stream. All of this stays in the test file: a few standard headers come in, the opening comment mentions the new subjects, and the existing checks stay as they are. Since the product code is untouched, callers of CFileCache notice nothing.

@@ -1,14 +1,20 @@
-// The JSON file cache: one cache per process, reused streams, whole-file writes, path keys, and writes
-// that failed not sticking.
+// The JSON file cache: one cache per process, reused streams, whole-file writes (also while reads run,
+// and with nothing left beside the document), path keys, and writes that failed neither sticking nor
+// harming the old document.
 #include "framework/utility/FileCache.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/json/Json.h"
 #include "framework/utility/DocumentCodec.h"
@@ -34,6 +40,30 @@
 
 Json::Value Doc(const wchar_t* text) {
     return ParseJsonText(text);
+}
+
+// An object of `keys` members that all hold `text`.
+Json::Value Filled(int keys, const std::wstring& text) {
+    Json::Value document;
+    for (int i = 0; i < keys; ++i)
+        document[L"Key" + std::to_wstring(i)] = text;
+    return document;
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 // Puts a new file in place of the old one, as another program's safe write would.
@@ -127,9 +157,7 @@
     // Reading the missing file first shows that a failed read does not hinder the write and read
     // that follow.
     ASSERT_FALSE(CFileCache::Read(Wide(file), value));
-    Json::Value longDocument;
-    for (int i = 0; i < 200; ++i)
-        longDocument[L"Key" + std::to_wstring(i)] = L"a long value to make the file big";
+    const Json::Value longDocument = Filled(200, L"a long value to make the file big");
     CFileCache::Write(longDocument, Wide(file));
     // Besides checking the long document, this read caches a stream, so that the short write below
     // has one to move.
@@ -141,6 +169,7 @@
     EXPECT_EQ(FileBytes(file), "{\r\n\t\"s\" : 1\r\n}\r\n");
     ASSERT_TRUE(CFileCache::Read(Wide(file), value));
     EXPECT_EQ(value, Doc(L"{\"s\": 1}"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"shrink.json"});
 }
 
 // Writes of this process through the document functions move the cached stream to the new file.
@@ -165,6 +194,60 @@
         EXPECT_EQ(value, next) << w.name;
         // "NoFileCache" reads use the stream the cache holds.
         EXPECT_EQ(Olvex::Utility::ReadJsonDocument(path, {{L"NoFileCache", L""}}), next) << w.name;
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"follow.json"}) << w.name;
+    }
+}
+
+// A read that runs during a write gives the old document or the new one, whole.
+TEST(FileCache, ReadsDuringWritesSeeWholeDocumentsInOrder) {
+    TempFolder folder;
+    const std::wstring path = folder.WideFile("busy.json");
+    // Long and short in turn, each with its own text: a cut or mixed document equals none of them.
+    std::vector<Json::Value> documents;
+    for (int i = 0; i < 40; ++i)
+        documents.push_back(Filled(i % 2 == 0 ? 400 : 20, std::to_wstring(i)));
+    CFileCache::Write(documents[0], path);
+    Json::Value value;
+    // Caches the stream that the writes below move.
+    ASSERT_TRUE(CFileCache::Read(path, value));
+
+    // What one reader met, without repeats; checked after the threads have ended.
+    struct Log {
+        std::vector<Json::Value> seen;
+        int failed = 0;
+    } logs[2];
+    std::atomic<bool> written{false};
+    std::vector<std::thread> readers;
+    for (Log& log : logs) {
+        readers.emplace_back([&log, &written, &path] {
+            bool last = false;
+            while (!last) {
+                // Looked at before the read, so that the last read starts after the last write.
+                last = written;
+                Json::Value found;
+                if (!CFileCache::Read(path, found))
+                    ++log.failed;
+                else if (log.seen.empty() || found != log.seen.back())
+                    log.seen.push_back(found);
+            }
+        });
+    }
+    for (std::size_t i = 1; i < documents.size(); ++i)
+        CFileCache::Write(documents[i], path);
+    written = true;
+    for (std::thread& reader : readers)
+        reader.join();
+
+    for (const Log& log : logs) {
+        EXPECT_EQ(log.failed, 0);
+        // Moves forward only, so a document older than the one before it is not found either.
+        std::size_t at = 0;
+        for (const Json::Value& seen : log.seen) {
+            while (at < documents.size() && documents[at] != seen)
+                ++at;
+            ASSERT_LT(at, documents.size()) << "a cut, mixed or older document";
+        }
+        EXPECT_EQ(at, documents.size() - 1);
     }
 }
 
@@ -215,6 +298,29 @@
     CFileCache::Write(Doc(L"{\"n\": 2}"), Wide(file));
     ASSERT_TRUE(CFileCache::Read(Wide(file), value));
     EXPECT_EQ(value, Doc(L"{\"n\": 2}"));
+    EXPECT_EQ(NamesIn(folder.File("later")), std::set<std::string>{"doc.json"});
+}
+
+TEST(FileCache, FailedWriteLeavesTheOldDocument) {
+    TempFolder folder;
+    const std::string home = folder.File("home");
+    const std::string away = folder.File("away");
+    ASSERT_EQ(mkdir(home.c_str(), 0777), 0);
+    const std::wstring path = Wide(home + "/doc.json");
+    CFileCache::Write(Doc(L"{\"n\": 1}"), path);
+    Json::Value value;
+    ASSERT_TRUE(CFileCache::Read(path, value));
+    // A missing folder stops the write for every user; a read-only one would not stop root.
+    ASSERT_EQ(rename(home.c_str(), away.c_str()), 0);
+    CFileCache::Write(Doc(L"{\"n\": 2}"), path);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"away"});
+    EXPECT_EQ(FileBytes(away + "/doc.json"), "{\r\n\t\"n\" : 1\r\n}\r\n");
+    ASSERT_EQ(rename(away.c_str(), home.c_str()), 0);
+    ASSERT_TRUE(CFileCache::Read(path, value));
+    EXPECT_EQ(value, Doc(L"{\"n\": 1}"));
+    CFileCache::Write(Doc(L"{\"n\": 3}"), path);
+    ASSERT_TRUE(CFileCache::Read(path, value));
+    EXPECT_EQ(value, Doc(L"{\"n\": 3}"));
 }
 
 TEST(FileCache, MissingFileReadsFalseAndLeavesTheValue) {
